The VAT checks judge a credit note by rules that only fit an invoice. BR-E-08, BR-O-08, BR-S-08 and BR-Z-08 leave a credit note's own lines out of the taxable amount. BR-S-09 allows it no rounding tolerance for those lines. BR-E-07 and BR-Z-07 find no zero rate on its document-level charges even when one is there, and BR-CO-17 skips it entirely. Correct credit notes are therefore reported as wrong, while some wrong tax amounts go unchecked. A credit note should get these checks on the same terms as an invoice, and results for ordinary invoices must stay as they are.

The rules accept two document roots, Invoice and CreditNote, and this family already knows about both in one respect: next to the category path for `InvoiceLine` there is one for `CreditNoteLine`. The document-level and breakdown checks do not follow that through. They either ask for `InvoiceLine` by name or test `is_invoice_root` and give a credit note an empty list. I want the two kinds of document to be treated alike wherever this family reads the document's lines, charges or breakdowns.

The most damaging case is `compute_taxable`, which supplies the BR-x-08 rows. It collects the categories of the root's allowances and charges, adds those of the root's `InvoiceLine` children, and returns an empty optional when none of them is a VAT category with the code. A credit note has no `InvoiceLine` children, so its lines contribute neither a category nor an amount. Without a document-level allowance or charge of that category, there is no computed sum for the breakdown to agree with.

Take a credit note with one line of category S and a `LineExtensionAmount` of 200, plus a document-level charge of category S and amount 10. Its breakdown should declare 210. Today the charge makes the category count as used, the line is ignored, and the computed value is 10. With the credit note's own lines read, the sum is 200 and the charge brings it to 210, which is what the breakdown declares. If the charge is taken away, today's result is the empty optional, whereas the new result is 200.

The tolerance in `tax_computation` has the same cause. It is one cent for each `InvoiceLine` counted in the document, so for a credit note it is zero. Suppose a credit note with one line has a taxable amount of 100, a rate of 15 and a tax amount of 15.01. The rounded product `r` is 15, both bounds are 15 today, and 15.01 falls outside them. An invoice with the same figures and one line has an upper bound of 15.01 and passes. Counting `CreditNoteLine` gives the credit note that same upper bound.

The document charge check goes wrong in another way. Once a charge of the row's category has been found, it looks for a zero among the document-level rates, but for anything other than an invoice it searches an empty list. A credit note with a zero-rated charge whose `Percent` is 0 therefore gets false from `any_double_zero`. The comment there says a credit note has no such rates, yet the code only reaches that point after finding an `AllowanceCharge` of the category under the root. The rates are on the same path in both documents, so the search can simply start from the context.

BR-CO-17 is the opposite case: a credit note gets no contexts, so its breakdowns are never checked and a wrong tax amount goes unreported by that row. I include it because otherwise credit notes would be freed from false failures but still not be held to the same arithmetic as invoices. It is also a part of this work that can add findings to a document that had none from that row, so it belongs in the request explicitly. The contexts should depend on `is_document_root(0)`, which is true for exactly the two accepted roots, so an unknown root still gets an empty list.

The main decision is how to determine which lines belong to the document. One option is to read `InvoiceLine` and `CreditNoteLine` together everywhere, as `Facts::line_net_total` does for its own sum. That is short, but a stray `CreditNoteLine` inside an invoice would then change its taxable sum or widen its tolerance, and invoice results have to stay put. I prefer to let the root decide: a CreditNote root in its namespace has `CreditNoteLine`, and any other root keeps `InvoiceLine`.

That choice belongs in one small function that returns a constant `QName`, with the taxable sum and the tolerance both asking it. If each place tested the root for itself, the two could drift apart again, which is how the present gap looks. The names are constants, so their hash and known place are fixed when the code is compiled, and looking up the children stays as cheap as it is with `qname`.

The tolerance should keep its exact arithmetic. The number of lines is converted to `float`, divided by `100.0F` and only then widened to `double`, because the header comment says the tolerance is taken in single precision. I move that expression into a helper unchanged, so an invoice gets the identical value. The count also continues to cover the whole document rather than the root's children only, since narrowing it would alter results for invoices that hold lines elsewhere.

In `compute_taxable` the lines and the adjustments currently go through one lambda that takes a field name and a subtract flag, and both calls pass false for the flag. I would give the line sum its own function that receives the lines it should add, whatever they are called. The lambda then has a single remaining use, so the adjustment loop can add its amounts directly. This keeps the part that depends on the kind of document apart from the part that does not.

The order of evaluation matters there, because a failure is a result too. For each line, the category test must still come before the amount is read, and the first failure must still end the computation. Summing with `Facts::sum` over a list filtered beforehand would be shorter, but a bad category on a later line could then hide a bad amount on an earlier one. I keep the loop interleaved, skip absent amounts as before, and keep subtracting the allowances as one sum before adding the charges as one sum.

Two odd documents deserve a thought. An invoice root with `CreditNoteLine` children behaves as it does today, since those children are not its lines. A credit note root with `InvoiceLine` children has them summed today and will not afterwards. I accept that, because such children are not credit note lines and counting them would contradict the idea that the root decides.

The tests should cover pairs: the same amounts once as an invoice and once as a credit note, with the same outcome expected. Useful cases are a line-only taxable amount for each of the codes E, O, S and Z, the 200 plus 10 case with its charge, and a tax amount one cent off with one line. A tax amount two cents off with one line should still fail, so that the tolerance is shown to be counted rather than merely opened up. A zero-rated charge at 0 should pass and one at 15, with no other document-level rate, should fail.

For BR-CO-17, a credit note with two breakdowns should yield two contexts, and a wrong tax amount in one of them should be reported. I would also pin an invoice that contains a stray `CreditNoteLine`, to show that its sum and its tolerance do not move. What still has to be checked is whether any stored expectation for credit notes records the old outcomes of these rows, because those are exactly the results the request asks to change.

@@ -4,7 +4,13 @@
 // Each row is one VAT category code and one kind of check. The sums are exact decimals; the
 // tax computation of a breakdown (BR-CO-17, BR-S-09) is done in doubles as the authority's
 // validator does it, with its one exact step (half-even rounding of the product's shortest
-// text) and its tolerance of one cent per invoice line, taken in single precision.
+// text) and its tolerance of one cent per document line, taken in single precision.
+//
+// An invoice and a credit note are checked on the same terms. For these rows the two
+// differ in one thing: the lines of an invoice are cac:InvoiceLine, those of a credit
+// note cac:CreditNoteLine. The root decides which of the two are the document's lines
+// (`vat_line_name`); allowances, charges and breakdowns have one name and one place
+// below both roots.
 //
 // Document-wide values are computed once per run and kept in VatMemo: whether a category
 // is used by a line or document-level allowance or charge, the per-category sums of the
@@ -73,6 +79,24 @@
 constexpr QName kCreditNoteLineCategories[] = {
     {ns::kCac, "CreditNoteLine"}, {ns::kCac, "Item"}, {ns::kCac, "ClassifiedTaxCategory"}};
 constexpr QName kLineItemCategories[] = {{ns::kCac, "Item"}, {ns::kCac, "ClassifiedTaxCategory"}};
+constexpr QName kLineOfInvoice{ns::kCac, "InvoiceLine"};
+constexpr QName kLineOfCreditNote{ns::kCac, "CreditNoteLine"};
+
+// ---- The lines of the document.
+
+// The name of the document's lines, by its root. A line of the other kind is not a line
+// of the document: it adds neither to a taxable amount nor to the tolerance.
+const QName& vat_line_name(const XmlView& view) {
+  return view.is(0, kCreditNoteNamespace, "CreditNote") ? kLineOfCreditNote : kLineOfInvoice;
+}
+
+// The tolerance of a breakdown's tax amount: one cent for every line of the document,
+// divided in single precision and only then widened.
+double line_tolerance(const Facts& facts) {
+  const QName& name = vat_line_name(facts.view());
+  const std::size_t lines = facts.count(name.namespace_uri, name.local_name);
+  return static_cast<double>(static_cast<float>(lines) / 100.0F);
+}
 
 // ---- The operations of the checks.
 
@@ -137,7 +161,7 @@
 }
 
 // The breakdown's tax amount against taxable x rate / 100, rounded to cents, within one
-// cent per invoice line of the document.
+// cent per line of the document, be it an invoice or a credit note.
 RuleResult<bool> tax_computation(Facts& facts, ElementIndex subtotal) {
   const XmlView& view = facts.view();
   ZQ_ASSIGN_OR_RETURN(std::optional<double> tax, single_double(view, subtotal, "TaxAmount"));
@@ -162,8 +186,7 @@
     c = ExactDecimal::to_double(ExactDecimal::round_half_even(exact)) * 100.0;
   }
   const double r = xpath_round(c) / 100.0;
-  const std::size_t lines = facts.count(ns::kCac, "InvoiceLine");
-  const double tolerance = static_cast<double>(static_cast<float>(lines) / 100.0F);
+  const double tolerance = line_tolerance(facts);
   const double upper = xpath_round((r + tolerance) * 100.0) / 100.0;
   const double lower = xpath_round((r - tolerance) * 100.0) / 100.0;
   if (!tax) return false;
@@ -209,42 +232,48 @@
   return subtract ? ExactDecimal::subtract(a, b, limit) : ExactDecimal::add(a, b, limit);
 }
 
+// The net amounts of those of the document's lines that carry the code, as one sum. Each
+// line is tested and read in turn, so the first failure in document order is the answer.
+RuleResult<ExactDecimal> line_net_of_code(Facts& facts, std::span<const ElementIndex> lines, std::string_view code) {
+  const XmlView& view = facts.view();
+  ExactDecimal sum;
+  for (ElementIndex line : lines) {
+    ZQ_ASSIGN_OR_RETURN(bool carries, has_code(view, view.path(line, kLineItemCategories), code));
+    if (!carries) continue;
+    ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> net, facts.amount(line, "LineExtensionAmount"));
+    if (!net) continue;
+    ZQ_ASSIGN_OR_RETURN(ExactDecimal next, ExactDecimal::add(sum, *net, facts.max_decimal_digits()));
+    sum = std::move(next);
+  }
+  return sum;
+}
+
 RuleResult<std::optional<ExactDecimal>> compute_taxable(Facts& facts, ElementIndex root, std::string_view code) {
   const XmlView& view = facts.view();
   const std::size_t limit = facts.max_decimal_digits();
   const std::span<const ElementIndex> adjustments = view.children(root, qname(ns::kCac, "AllowanceCharge"));
   ElementList used;
   for (ElementIndex ac : adjustments) used.append(view.children(ac, qname(ns::kCac, "TaxCategory")));
-  const std::span<const ElementIndex> invoice_lines = view.children(root, qname(ns::kCac, "InvoiceLine"));
-  for (ElementIndex line : invoice_lines) used.append(view.path(line, kLineItemCategories));
+  const std::span<const ElementIndex> lines = view.children(root, vat_line_name(view));
+  for (ElementIndex line : lines) used.append(view.path(line, kLineItemCategories));
   ZQ_ASSIGN_OR_RETURN(bool is_used, has_vat_id(view, used, code));
   if (!is_used) return std::optional<ExactDecimal>();
 
-  ExactDecimal computed;
-  auto add_amount = [&](ElementIndex node, std::string_view name, bool subtract) -> RuleResult<bool> {
-    ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> amount, facts.amount(node, name));
-    if (!amount) return true;
-    ZQ_ASSIGN_OR_RETURN(ExactDecimal sum, added(computed, *amount, subtract, limit));
-    computed = std::move(sum);
-    return true;
-  };
-  for (ElementIndex line : invoice_lines) {
-    ZQ_ASSIGN_OR_RETURN(bool carries, has_code(view, view.path(line, kLineItemCategories), code));
-    if (!carries) continue;
-    ZQ_TRY(add_amount(line, "LineExtensionAmount", false));
-  }
+  ZQ_ASSIGN_OR_RETURN(ExactDecimal computed, line_net_of_code(facts, lines, code));
   // Allowances are subtracted as one sum, then charges added as one sum.
   for (bool charge : {false, true}) {
-    const ExactDecimal before = computed;
-    computed = ExactDecimal();
+    ExactDecimal sum;
     for (ElementIndex ac : adjustments) {
       ZQ_ASSIGN_OR_RETURN(bool kind, facts.has_indicator(ac, charge));
       if (!kind) continue;
       ZQ_ASSIGN_OR_RETURN(bool carries, has_code(view, view.children(ac, qname(ns::kCac, "TaxCategory")), code));
       if (!carries) continue;
-      ZQ_TRY(add_amount(ac, "Amount", false));
-    }
-    ZQ_ASSIGN_OR_RETURN(ExactDecimal total, added(before, computed, !charge, limit));
+      ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> amount, facts.amount(ac, "Amount"));
+      if (!amount) continue;
+      ZQ_ASSIGN_OR_RETURN(ExactDecimal next, ExactDecimal::add(sum, *amount, limit));
+      sum = std::move(next);
+    }
+    ZQ_ASSIGN_OR_RETURN(ExactDecimal total, added(computed, sum, !charge, limit));
     computed = std::move(total);
   }
   return std::optional<ExactDecimal>(std::move(computed));
@@ -315,7 +344,8 @@
     case Check::kDocumentChargeRate:
       return document_root(view);
     case Check::kTaxAmount:
-      return is_invoice_root(view) ? view.path(0, kTaxSubtotals) : ContextList{};
+      // The breakdowns of an invoice and of a credit note; another root has none to check.
+      return view.is_document_root(0) ? view.path(0, kTaxSubtotals) : ContextList{};
     case Check::kTaxableAmount:
     case Check::kZeroTax:
     case Check::kStandardRateTax:
@@ -366,8 +396,9 @@
         }
       }
       if (!applies) return true;
-      // Every document-level rate counts, of allowances as of charges; a credit note has none.
-      return any_double_zero(view, is_invoice_root(view) ? view.path(0, kAdjustmentRates) : ContextList{});
+      // Every document-level rate counts, of allowances as of charges, in an invoice as in
+      // a credit note.
+      return any_double_zero(view, view.path(ctx, kAdjustmentRates));
     }
     case Check::kTaxAmount:
       return tax_computation(facts, ctx);
